The navigator tests repeat their sentence and position checks in slightly different forms. The PSIMSSB field pattern is written out three times, a sent GGA is decoded in two places with different strictness, and the conversion to east, north and depth with its three comparisons appears twice. That hides what each test expects, and some failures do not print the sentence at fault. State each of these checks once, with the same expected values and tolerances. The serial output test should also require that its GGA holds a position, and a failed check should show the sentence concerned.

The UDP test and the serial output test both verify sentences that the navigator sends, and they build those checks by hand each time. Three kinds of check recur: a search for the fields of a PSIMSSB sentence, the decoding of a GGA line, and a comparison of a geographic point with metric offsets from an origin. None of them is wrong today. The trouble is that a reader has to compare long, nearly equal statements to find the few values that differ.

The PSIMSSB checks show this best. Each one searches for a literal such as ",B05,A,,C,N,M,-7.00,8.00,9.50,,N,,*", in which only the beacon and the three numbers matter to the test. The first of the three prints the sentence when it fails, but the two that follow the reference do not. If one of those failed, the report would only say that a search returned npos, which is little help in finding out what was sent.

The GGA decoding has drifted in a similar way. In the UDP loop, DecodeLine has to succeed and Kind has to be Position. The serial test only asks DecodeLine to succeed. The decoder's contract is that it returns true with Kind None for a sentence that is not navigation, so success alone does not prove that a position arrived. The serial test does look for "$GPGGA," first, so the gap is small, but the two tests should mean the same thing by a good GGA.

The third repetition is the round trip through TOvGeoRef::ToLocal. Both uses declare e, n and d, call ToLocal and compare three results. The UDP loop also assembles a point by adding GeoidSep to Altitude, because TOvGeoPoint holds a height above the ellipsoid while a GGA gives altitude above mean sea level. The transceiver check writes the matching height as the bare literal 41.5, which leaves the reader to work out where that number comes from.

I give each of these checks a small helper in the test's anonymous namespace. ExpectPsimssb takes the line, the beacon text and the position text. DecodeGga fills a TOvNavGnss, GeoPoint turns that into a TOvGeoPoint, and ExpectOffset does the ToLocal comparison with a given tolerance. I keep them in this file rather than in the shared test support, because the checks belong to these tests and the change then stays in one place. A fixture class would be heavier than needed, since the helpers share no state.

ExpectPsimssb takes the position as text, not as three doubles. The number of decimals in the sentence is part of what the test pins down, and formatting doubles with the program's own formatter would let a formatting fault agree with itself. With "B05" and "-7.00,8.00,9.50", the helper searches for exactly the literal quoted above, so the same sentences pass and fail as before. The only difference is that each failure now prints the line.

For the expected offsets I use TCartesianF64, the same vector type that a fix uses for its Position, with X as easting, Y as northing and Z as depth. Three separate doubles followed by a tolerance would make four neighbouring numbers that are easy to swap. The type comes from util/KvGeometry.h, so I include that header directly instead of relying on the fix header to bring it in. The beacon table then holds a port and an offset per entry, and the offset goes to the comparison unchanged.

The transceiver check becomes a comparison from GeoPoint(Vessel()) to ref.Transceiver. This needs Vessel() to describe the antenna at 59.9, 10.7 and 41.5, that is, its altitude plus its geoid separation has to come to 41.5; I confirm that before relying on it. The expected values stay as expressions: 2 * 0.5 minus the cosine of 30 degrees gives about 0.134 m east, twice that cosine plus 0.5 gives about 2.232 m north, and the depth is 3 m. The tolerance stays at 1e-6, while the beacon positions keep 0.1.

Fatal assertions need some care once they move into a function. An ASSERT inside DecodeGga returns only from DecodeGga, not from the test that calls it. In the UDP loop a failed decode stops the test today, and continuing would compare a default position at latitude 0. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the serial test the decode is a non-fatal EXPECT today and the OutputSent check runs regardless, so a plain call keeps that flow.

Moving checks into helpers also moves the reported source location. A failed EXPECT_NEAR in ExpectOffset points into the helper, and in the loop that does not tell which beacon was being checked. I add a SCOPED_TRACE with the GGA line at the top of the decoding part, so every failure in that iteration carries the sentence, including the quality and satellite checks. The transceiver check needs no trace, because it is the only other use and its tolerance distinguishes it.

One message becomes narrower. The serial test currently prints the decoder's error followed by everything read from the port, whereas DecodeGga prints the error and the single line it was given. I accept that, because the line is what the decoder refused, and the earlier check that "$GPGGA," is present still prints the whole text. Decoding keeps the same substring, from the start of the GGA up to its CR LF.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its value: quality 2, 12 satellites, the offsets 12.3, -45.6, 20 and -7, 8, 9.5, and the count of two sentences on the serial port. The one stricter expectation is the Position kind in the serial test. It should pass as the program stands, because the UDP test already demands it of a GGA made for a fix.

@@ -15,6 +15,7 @@
 #include "nav/OvNmea.h"
 #include "nav/OvNmeaFormat.h"
 #include "nav/OvNmeaNav.h"
+#include "util/KvGeometry.h"
 
 namespace {
 
@@ -36,6 +37,38 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Expects a PSIMSSB sentence of `beacon` ("Bnn") at `position` ("east,north,depth" as sent).
+void ExpectPsimssb(const std::string& line, const std::string& beacon,
+                   const std::string& position) {
+  EXPECT_NE(line.find("," + beacon + ",A,,C,N,M," + position + ",,N,,*"), std::string::npos)
+      << line;
+}
+
+// Decodes a GGA line into `gga`; a fatal failure when it is refused or holds no position.
+void DecodeGga(const std::string& line, TOvNavGnss& gga) {
+  TOvNmeaNav nav;
+  std::string error;
+  ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(line, nav, error)) << error << line;
+  ASSERT_EQ(nav.Kind, EOvNmeaNavKind::Position) << line;
+  gga = nav.Position;
+}
+
+// The point of a GNSS position, its height above the ellipsoid instead of mean sea level.
+TOvGeoPoint GeoPoint(const TOvNavGnss& g) {
+  return {g.Latitude, g.Longitude, g.Altitude + g.GeoidSep};
+}
+
+// Expects `point` at `offset` (X east, Y north, Z depth) from `origin`, each to `tolerance`
+// metres.
+void ExpectOffset(const TOvGeoPoint& origin, const TOvGeoPoint& point,
+                  const TCartesianF64& offset, double tolerance) {
+  double e = 0, n = 0, d = 0;
+  TOvGeoRef::ToLocal(origin, point, e, n, d);
+  EXPECT_NEAR(e, offset.X, tolerance);
+  EXPECT_NEAR(n, offset.Y, tolerance);
+  EXPECT_NEAR(d, offset.Z, tolerance);
+}
+
 TEST(OvNavigator, UdpInAndOutGivesEachBeaconsPositionOnItsOwnPort) {
   const int in = OvFreeUdpPort(), out = OvFreeUdpPort();
   TOvUdpListener psimssb(out), gga3(out + 3), gga5(out + 5);
@@ -51,7 +84,7 @@
   nav.HandleFix(OvTestFix(3, 1, 2, 3));
   std::vector<std::string> lines = psimssb.WaitFor(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(",B03,A,,C,N,M,1.00,2.00,3.00,,N,,*"), std::string::npos) << lines[0];
+  ExpectPsimssb(lines[0], "B03", "1.00,2.00,3.00");
 
   // GGA and HDT (both in one datagram, as many senders do) until the reference is known.
   const std::string reference = TOvNmeaFormat::Gga(Vessel()) + TOvNmeaFormat::Hdt(30);
@@ -77,37 +110,26 @@
 
   lines = psimssb.WaitFor(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(",B03,A,,C,N,M,12.30,-45.60,20.00,,N,,*"), std::string::npos);
-  EXPECT_NE(lines[1].find(",B05,A,,C,N,M,-7.00,8.00,9.50,,N,,*"), std::string::npos);
+  ExpectPsimssb(lines[0], "B03", "12.30,-45.60,20.00");
+  ExpectPsimssb(lines[1], "B05", "-7.00,8.00,9.50");
   const struct {
     TOvUdpListener* Port;
-    double East, North, Depth;
-  } beacons[] = {{&gga3, 12.3, -45.6, 20}, {&gga5, -7, 8, 9.5}};
+    TCartesianF64 Offset;
+  } beacons[] = {{&gga3, {12.3, -45.6, 20}}, {&gga5, {-7, 8, 9.5}}};
   for (const auto& b : beacons) {
     lines = b.Port->WaitFor(1);
     ASSERT_EQ(lines.size(), 1u);
-    TOvNmeaNav gga;
-    std::string error;
-    ASSERT_TRUE(TOvNmeaNavDecoder::DecodeLine(lines[0], gga, error)) << error << lines[0];
-    ASSERT_EQ(gga.Kind, EOvNmeaNavKind::Position);
-    EXPECT_EQ(gga.Position.Quality, 2);
-    EXPECT_EQ(gga.Position.Satellites, 12);
+    SCOPED_TRACE(lines[0]);
+    TOvNavGnss gga;
+    ASSERT_NO_FATAL_FAILURE(DecodeGga(lines[0], gga));
+    EXPECT_EQ(gga.Quality, 2);
+    EXPECT_EQ(gga.Satellites, 12);
     // Back through the tangent plane at the transceiver: the fix's own offsets to 0.1 m.
-    double e = 0, n = 0, d = 0;
-    TOvGeoRef::ToLocal(ref.Transceiver,
-                       {gga.Position.Latitude, gga.Position.Longitude,
-                        gga.Position.Altitude + gga.Position.GeoidSep},
-                       e, n, d);
-    EXPECT_NEAR(e, b.East, 0.1);
-    EXPECT_NEAR(n, b.North, 0.1);
-    EXPECT_NEAR(d, b.Depth, 0.1);
+    ExpectOffset(ref.Transceiver, GeoPoint(gga), b.Offset, 0.1);
   }
   // The transceiver is the antenna moved by the lever arm turned by the heading.
-  double e = 0, n = 0, d = 0;
-  TOvGeoRef::ToLocal({59.9, 10.7, 41.5}, ref.Transceiver, e, n, d);
-  EXPECT_NEAR(e, 2 * 0.5 - 1 * std::cos(M_PI / 6), 1e-6);
-  EXPECT_NEAR(n, 2 * std::cos(M_PI / 6) + 1 * 0.5, 1e-6);
-  EXPECT_NEAR(d, 3, 1e-6);
+  ExpectOffset(GeoPoint(Vessel()), ref.Transceiver,
+               {2 * 0.5 - 1 * std::cos(M_PI / 6), 2 * std::cos(M_PI / 6) + 1 * 0.5, 3}, 1e-6);
   // Kept for export: the fixes with a position, located once the reference was known.
   ASSERT_EQ(nav.Tracks().Track(3).size(), 2u);
   EXPECT_FALSE(nav.Tracks().Track(3).front().GeoValid);
@@ -185,11 +207,8 @@
   const size_t gga = read.find("$GPGGA,");
   ASSERT_NE(gga, std::string::npos) << read;
   if (read.find("\r\n", gga) == std::string::npos) read += pty.ReadUntil("\r\n", 5000);
-  TOvNmeaNav decoded;
-  std::string error;
-  EXPECT_TRUE(
-      TOvNmeaNavDecoder::DecodeLine(read.substr(gga, read.find("\r\n", gga) - gga), decoded, error))
-      << error << read;
+  TOvNavGnss position;
+  DecodeGga(read.substr(gga, read.find("\r\n", gga) - gga), position);
   EXPECT_EQ(nav.OutputSent(), 2);
 }
 
